verify_artifact promises that when an artifact breaks several rules, the first broken rule in a fixed order is the one reported. The tests do not follow that order from the signature to the as_of age. If two checks were swapped, an operator could read about a stale as_of when the artifact is simply not yet effective. Add coverage with artifacts that break several rules at once, pinning the reported text from the signature through version, holdings, weights, chain and dates. Also cover a malformed prev_artifact_hash that equals the local anchor: it must still be refused for its form.

The documented contract of verify_artifact is a sequence: signature (A1), schema and version, holdings (A5), weights (A4), chain (A6), effective date (A3), then as_of age (A7), and the first failure is the result. That sequence matters to whoever reads the text, because the reported rule decides what they do next. A text about A3 says to wait, while a text about A7 says the artifact itself is wrong.

The date cases near the end of the present table each break one rule at most. The last one has as_of 2024-02-04 and effective_from 2024-03-05 on the day 2024-03-05, so the artifact is effective and only its age is at fault. A case like that gives the same text whichever of A3 and A7 runs first. The prev hash case with 63 digits is similar: it passes std::nullopt as the anchor, so it says nothing about how the form check and the comparison with an anchor work together.

For the order as a whole I want one spec that starts with many faults and is mended one step at a time. The alternative is a table of pairs, one for each two neighbouring rules, but each row would have to repeat a full set of faults and the sequence would be harder to see. With a single spec, each expected text shows that its rule comes before everything still broken, and the last step ends in "ok". That final "ok" is useful in itself, because it shows that no unplanned fault remains in the spec.

The spec begins with schema_version 2, the symbol A twice with weights 0.5 and 0.6, no prev_artifact_hash against a local anchor, effective_from 2024-03-06 and as_of 2024-03-07. Verified with a signature over other bytes, it must give the A1 text. Signed properly, it must give the version text. With version 1 the duplicate A is reported, and once the second symbol is B the sum 0.5 + 0.6 is reported as 1.1. With both weights at 0.5 the missing predecessor is next, and with the predecessor equal to the anchor the A3 text follows, since the default day is 2024-03-05.

The A3 step cannot be mended in the spec without disturbing the A7 fault, so I move the day to 2024-03-06 instead. Then as_of 2024-03-07 is one day after the effective date and gives the A7 text, and setting as_of to 2024-03-06 lets the artifact pass. The signature step needs its own call to verify_artifact, because outcome signs whatever it is given, and it needs an ASSERT_FALSE before error() is read.

That walk covers only the half of A7 where as_of lies after the effective date. The other half, an as_of that is too old, fits the existing date table as one more row: day 2024-03-05, as_of 2024-03-03, effective_from 2024-03-06. The gap is three days, so a check with A7 first would answer "as_of 2024-03-03가 effective_from 2024-03-06보다 3일 오래됨 (허용: 1일, A7)". The row expects "effective_from 2024-03-06 미도래 — 보류(IDLE) (A3)" instead. The present rows around it cannot tell these two apart.

For the chain, the contract demands that the declared predecessor has the hash form and also equals the anchor when there is one. The sharpest input is "sha256:xyz" on both sides: a check of equality alone would accept it, while the right answer is "prev_artifact_hash 형식 오류: sha256:xyz". I prefer this to a malformed hash that differs from the anchor, because there both conditions fail and the case would test only which text wins.

Nothing in the program has to change for these expectations, since they follow from the documented order and from the text of each rule. I compare the full text rather than just the kind, as the neighbouring cases do, so the symbol, the sum and the dates are pinned too. The comment at the top of the file should mention the order test, because that test starts from a signature over other bytes although it is mainly about the rules.

@@ -4,7 +4,8 @@
  * refusal in the rule and schema tests comes from the content and not from the signature. The
  * signature tests build or alter the context themselves, some with libsodium's scalar and point
  * functions. Expected texts are often compared in full, down to the column, so a change of wording
- * in the reader or in ArtifactError::text shows up here.
+ * in the reader or in ArtifactError::text shows up here. The order of the rules has a test of its
+ * own, which begins with a signature over other bytes and then breaks several rules at once.
  */
 #include "app/core/artifact.h"
 
@@ -397,6 +398,10 @@
       {"prev hash 63 digits",
        with([](ArtifactSpec& s) { s.prev_artifact_hash = "sha256:" + std::string(63, 'a'); }),
        std::nullopt, "prev_artifact_hash 형식 오류: sha256:" + std::string(63, 'a')},
+      // The anchor holds the same malformed text: a check of equality alone would let this pass.
+      {"prev hash form, equal to the anchor",
+       with([](ArtifactSpec& s) { s.prev_artifact_hash = "sha256:xyz"; }), "sha256:xyz",
+       "prev_artifact_hash 형식 오류: sha256:xyz"},
       {"chain mismatch",
        with([](ArtifactSpec& s) { s.prev_artifact_hash = "sha256:" + std::string(64, 'c'); }),
        anchor,
@@ -428,6 +433,41 @@
   EXPECT_EQ(outcome(with(
                 [](ArtifactSpec& s) { s.prev_artifact_hash = "sha256:" + std::string(64, 'F'); })),
             "ok");
+}
+
+// Starts from a spec with many faults and mends one at a time. Each text shows that its rule is
+// checked before the ones that are still broken.
+TEST_F(ArtifactTest, TheFirstBrokenRuleIsReported) {
+  const std::string anchor = "sha256:" + std::string(64, 'b');
+  ArtifactSpec s;
+  s.schema_version = 2;
+  // A duplicate symbol, and a sum of 1.1.
+  s.holdings = {{"A", "0.5"}, {"A", "0.6"}};
+  // Not yet effective on the default day, with an as_of after the effective date. The previous hash
+  // is left out although there is an anchor.
+  s.effective_from = "2024-03-06";
+  s.as_of = "2024-03-07";
+
+  // The signature belongs to other bytes, which comes before all the faults of the content.
+  auto r = verify_artifact(artifact_payload(s), context("{}", anchor));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "아티팩트 서명 검증 실패 (A1)");
+
+  // From here on the payload is signed as it stands.
+  EXPECT_EQ(outcome(s, anchor), "지원하지 않는 schema_version 2 (지원: 1)");
+  s.schema_version = 1;
+  EXPECT_EQ(outcome(s, anchor), "중복 심볼 A (A5)");
+  s.holdings[1].first = "B";
+  EXPECT_EQ(outcome(s, anchor), "비중 합 1.1 ≠ 1 ± 0.0001 (A4)");
+  s.holdings[1].second = "0.5";
+  EXPECT_EQ(outcome(s, anchor), "로컬 앵커가 있는데 prev_artifact_hash가 없음 (A6)");
+  s.prev_artifact_hash = anchor;
+  EXPECT_EQ(outcome(s, anchor), "effective_from 2024-03-06 미도래 — 보류(IDLE) (A3)");
+  // A later day mends A3 and leaves the dates of the spec as they are.
+  const Date later = day("2024-03-06");
+  EXPECT_EQ(outcome(s, anchor, later), "as_of 2024-03-07가 effective_from 2024-03-06보다 뒤임 (A7)");
+  s.as_of = "2024-03-06";
+  EXPECT_EQ(outcome(s, anchor, later), "ok");
 }
 
 // Takes A3 and A7 to both sides of their limits. The holdings stay at their defaults, so the dates
@@ -457,6 +497,9 @@
        "as_of 2024-02-28가 effective_from 2024-03-01보다 2일 오래됨 (허용: 1일, A7)"},
       {"2024-03-05", "2024-02-04", "2024-03-05",
        "as_of 2024-02-04가 effective_from 2024-03-05보다 30일 오래됨 (허용: 1일, A7)"},
+      // Three days old and not yet effective: A3 is checked before A7.
+      {"2024-03-05", "2024-03-03", "2024-03-06",
+       "effective_from 2024-03-06 미도래 — 보류(IDLE) (A3)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.as_of) + " / " + c.effective_from + " on " + c.today);
